The record text tests say little about the bytes a buffer list really holds. The storing test looks at one byte of the first buffer, the item count, and the lengths of the first and last buffer, so text damaged further on would go unnoticed. Reading a list back with SIFBytes is not tested at all. Please cover storing and reading back: exact contents and buffer layout for different call sizes, pieces followed by further bytes, and a heading that crosses two full-size buffers. Also confirm that taking a heading and checking a text leave the stored bytes unchanged.

The storing test reaches directly into the buffers. It checks that the head's `m_length` is the capacity, that `m_data[1000]` is 'b', that there are three items, and that the tail has length 0. These checks are correct, but they sample the result. Nothing looks at the middle buffer, and only one byte of the whole text is ever compared.

That matters because these functions hold record text. If `AppendSIFBytes` placed the wrong bytes in its second buffer, the head length, the byte at 1000, the count and the empty tail could all still be as expected. The test would pass although the stored text is damaged. `SIFBytes`, which turns a list back into bytes, has no test here, so a mistake there would not be noticed either.

The declared contract gives me enough to state exact results. `AppendSIFBytes` fills the last buffer first and then adds new ones, `AppendSIFPiece` always adds one buffer, even an empty one, and `SIFBytes` appends the bytes in order to the caller's vector. So I can compare a complete layout and complete contents without guessing at anything internal.

I want two small helpers, `Stored` and `Lengths`. `Stored` returns what `SIFBytes` reads from a list, and `Lengths` returns each buffer's `m_length` in order. I keep them separate because they answer different questions: the same bytes can be spread over buffers in many ways, and a correct layout can hold wrong bytes. `Lengths` walks the list with `TDListIterator`, which the list header already offers, so it does not depend on `SIFBytes` being right.

An alternative is to compare `m_data` in each buffer by hand, as the present check of byte 1000 does. That needs the offsets worked out again in each test and leaves `SIFBytes` untested. Reading back through the public function covers both directions at once. A fault that storing and reading shared and that cancelled out would be missed by the contents alone, which is another reason to state the lengths independently.

The existing storing test keeps its checks and gains the full picture. Its layout must be 1024, 76 and 0, and its contents must be `a` followed by `b`. With the present lines, a middle buffer of 70 bytes instead of 76 would pass, since neither the head, the tail nor the count shows it. With the layout comparison, 70 against 76 fails straight away.

Those contents are still weak in one respect: the second string is a run of one letter, so copying from the wrong offset within it gives the same bytes. For that reason I add a text of 2500 bytes whose values are the index modulo 251. The buffers then begin with 0, 20 and 40. If the second buffer were filled from the start of the source again, it would begin with 0 where 20 is expected, and the comparison would fail.

The same 2500 bytes go in with steps of 1, 7, 1024 and 2500 bytes per call. Every step must give buffers of 1024, 1024 and 452. A step of 1 meets a full buffer at a call boundary, a step of 7 splits a call over two buffers, a step of 1024 starts a buffer with each call, and 2500 makes a single call fill several. The list is freed after each step, and the item count must be back at 0.

Pieces need their own case, because they deliberately ignore the room left in the last buffer. Three pieces of 3, 0 and 2 bytes must stay three buffers. Three further bytes through `AppendSIFBytes` must then go into the last one, giving 3, 0 and 5. Reading back must give "abcdefgh", so this also shows that an empty buffer in the middle neither ends the reading nor adds anything to it.

For `SIFBytes` itself, the point worth pinning down is that it appends. A vector holding "before " must become "before stored", and a second call must give "before storedstored", which also shows that reading takes nothing out of the list. An empty list must leave the vector as it is. An implementation that cleared the vector first would pass through `Stored`, which always starts with an empty vector, so this needs a direct test.

The two readers deserve a check that they only read. `SelectHeading` and `CheckRecordText` both take the list by non-const reference, so the signature does not promise that the text survives. In the `Heading` helper and in the loop over the check's cases, the bytes can be compared with the source text right after the call. In the second place I put the comparison ahead of the branch on `c.damaged`, so it also holds for a text that is refused.

Finally, I want storing and reading to meet at a real buffer boundary. With 1020 letters before the heading, the first buffer ends with the heading byte and "Tit", and the second holds the remaining 9 bytes, starting with "le". `SelectHeading` must return 6 and produce "Title", and the check must raise nothing. This list is built by `AppendSIFBytes` rather than by the test's own `CBufferList`, so the readers work on buffers made by the functions that store text.

I leave out an append of zero bytes to an empty list, because the declaration does not say whether a buffer is added then. I also do not fix the raising place of a refused text, since only the code and the message are promised. The opening comment has to name the stored bytes too, as it describes only the heading and the check. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of lengths.

@@ -1,10 +1,13 @@
-// Record text in buffer lists: the heading of a stored text, in any piece
-// sizes, and the check of a host's text against the record stream reader.
+// Record text in buffer lists: the bytes a list stores and gives back, the
+// heading of a stored text, in any piece sizes, and the check of a host's
+// text against the record stream reader.
 #include "server4/service/recordtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shared/errors.h"
 #include "shared/sif/sif_testutil.h"
@@ -17,6 +20,22 @@
 using siftest::CBufferList;
 using siftest::S;
 using siftest::operator+;
+
+// The bytes `list` holds, as SIFBytes reads them.
+Bytes Stored(TDList<CSIFBuffer>& list) {
+  Bytes out;
+  SIFBytes(list, &out);
+  return out;
+}
+
+// The length of each buffer of `list`, in order, so that a test can state the whole layout.
+std::vector<unsigned> Lengths(const TDList<CSIFBuffer>& list) {
+  std::vector<unsigned> out;
+  for (TDListIterator<CSIFBuffer> at(list); at.Current(); ++at) {
+    out.push_back(at.Current()->m_length);
+  }
+  return out;
+}
 
 // Cuts `text` into buffers of `piece` bytes and returns the heading SelectHeading takes from it.
 // The 'x' fill makes the first NUL found the terminator SelectHeading wrote, not a leftover zero,
@@ -27,6 +46,8 @@
   const unsigned n = SelectHeading(*list.List(), buffer.data(), size);
   buffer.resize(buffer.find('\0'));
   EXPECT_EQ(n, buffer.size() + 1);
+  // Taking a heading only reads the list.
+  EXPECT_EQ(Stored(*list.List()), text);
   return buffer;
 }
 
@@ -108,6 +129,8 @@
     for (unsigned piece : {1u, 1024u}) {
       CBufferList list(c.text, piece);
       const CException e = arbortest::Raised([&] { CheckRecordText(*list.List()); });
+      // Refused or not, the text stays as it was written.
+      EXPECT_EQ(Stored(*list.List()), c.text);
       if (c.damaged) {
         EXPECT_EQ(e.GetType(), 1);
       } else {
@@ -132,8 +155,70 @@
   EXPECT_EQ(list.PeekHead()->m_data[1000], 'b');
   EXPECT_EQ(list.NumberOfItems(), 3u);
   EXPECT_EQ(list.PeekTail()->m_length, 0u);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1024, 76, 0}));
+  EXPECT_EQ(Stored(list), S(a) + S(b));
   FreeSIFBuffers(list);
   EXPECT_EQ(list.PeekHead(), nullptr);
 }
 
+TEST(AppendSIFBytes, GivesTheSameBuffersForAnyCallSize) {
+  Bytes text(2500);
+  // 251 does not divide 1024, so a buffer that is lost, doubled or out of place changes the bytes.
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+  for (unsigned step : {1u, 7u, 1024u, 2500u}) {
+    SCOPED_TRACE(step);
+    TDList<CSIFBuffer> list;
+    for (size_t at = 0; at < text.size(); at += step) {
+      const size_t n = std::min<size_t>(step, text.size() - at);
+      AppendSIFBytes(list, text.data() + at, static_cast<uint32_t>(n), nullptr);
+    }
+    EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1024, 1024, 452}));
+    EXPECT_EQ(Stored(list), text);
+    FreeSIFBuffers(list);
+    EXPECT_EQ(list.NumberOfItems(), 0u);
+  }
+}
+
+// 1020 bytes precede the heading, so its opening byte and "Tit" end the first buffer and "le"
+// starts the second.
+TEST(AppendSIFBytes, StoresATextThatReadsAcrossBuffers) {
+  const Bytes text =
+      S(std::string(1020, 'p')) + B({7}) + S("Title") + B({7}) + S("after") + B({4});
+  TDList<CSIFBuffer> list;
+  AppendSIFBytes(list, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{1024, 9}));
+  char buffer[128];
+  EXPECT_EQ(SelectHeading(list, buffer, sizeof buffer), 6u);
+  EXPECT_STREQ(buffer, "Title");
+  const CException e = arbortest::Raised([&] { CheckRecordText(list); });
+  EXPECT_EQ(e.GetType(), 0) << e.GetMessage();
+  FreeSIFBuffers(list);
+}
+
+// A piece never joins the buffer before it, but bytes appended later fill the piece's own buffer.
+TEST(AppendSIFPiece, StartsABufferThatLaterBytesFill) {
+  TDList<CSIFBuffer> list;
+  AppendSIFPiece(list, "abc", 3, nullptr);
+  AppendSIFPiece(list, nullptr, 0, nullptr);
+  AppendSIFPiece(list, "de", 2, nullptr);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{3, 0, 2}));
+  AppendSIFBytes(list, "fgh", 3, nullptr);
+  EXPECT_EQ(Lengths(list), (std::vector<unsigned>{3, 0, 5}));
+  EXPECT_EQ(Stored(list), S("abcdefgh"));
+  FreeSIFBuffers(list);
+}
+
+TEST(SIFBytes, AppendsToWhatTheCallerHolds) {
+  CBufferList list(S("stored"), 4);
+  Bytes out = S("before ");
+  SIFBytes(*list.List(), &out);
+  EXPECT_EQ(out, S("before stored"));
+  // The list still holds its bytes, so a second call appends them again.
+  SIFBytes(*list.List(), &out);
+  EXPECT_EQ(out, S("before storedstored"));
+  TDList<CSIFBuffer> empty;
+  SIFBytes(empty, &out);
+  EXPECT_EQ(out, S("before storedstored"));
+}
+
 }  // namespace
